The update archive tests for the zip format and for the unpacking limits treat an empty error text as proof that unpacking worked. An extractor that reports no error but leaves files missing, empty or cut short would still pass them. These tests should also check that the files are in the folder with their full content. That includes the files that come before the entry at which a limit stops the unpacking.

In `OnlyZipIsRead` and `ABombStopsAtTheLimits`, the successful cases compare the result of `unpack` with an empty string and stop there. An empty string only says that no error came back. It says nothing about what is in the folder, so the tests accept an extractor that skips entries, creates empty files or loses the end of a long one. The failing limit cases have a similar gap: they compare the message but ignore the files that were complete before the limit was reached.

Take the six small entries with an entry limit of 6. If the extractor created `App/f0` to `App/f5` as empty files and returned normally, `unpack` would give an empty string and the present check would pass. With the new lines, `App/f0` is expected to hold "content 0", so its 0 bytes are reported against the 9 expected. Likewise, if `App/b` ended after 200,000 of its 300,000 bytes without an error, the present check with the 600,000 limit would pass, while the comparison with the original entry now fails.

I want the expectation to come from the same list that `makeArchive` receives, so that the names and contents are not written out twice. A fixture helper, `expectUnpacked`, therefore takes archive entries, opens each one under `into()` and compares the bytes. Checking only for existence or for size would be shorter, but it would miss wrong bytes. The small files all contain "x" at present, which would hide content that ended up in the wrong file, so I give each one its own text. The two large entries move into a named vector for the same reason: the archive and the expectation then share one source.

A file that is missing has to be told apart from one that is empty, so the helper asserts that the file opens before it reads it. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 300,000 zero bytes would flood the output on a failure. The message gives the entry's name and both sizes instead. The helper handles regular files only, which is enough because the lists in these two tests hold nothing else.

For the stopped cases, the contract of `extract` says that whatever was unpacked before the failure stays in the folder for the caller to remove. With a limit of 5 entries, the error names `App/f5`, so `App/f0` to `App/f4` must be there in full. With 500,000 bytes, the error names `App/b`, so `App/a` must hold all its 300,000 zero bytes. I make no claim about the entry that hits the limit, since part of it may or may not have been written, and the contract does not settle that. The existing messages, limits and the check on the archive's size stay as they are.

@@ -40,6 +40,19 @@
     struct stat info {};
     if (::lstat((into() / relative).c_str(), &info) != 0) return 0xffff;
     return info.st_mode & 07777;
+  }
+  // Expects each of `entries`, all of them files, in the folder with its whole content.
+  void expectUnpacked(const std::vector<ArchiveEntry>& entries) const {
+    for (const ArchiveEntry& entry : entries) {
+      std::ifstream file(into() / entry.name, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << entry.name;
+      std::ostringstream read;
+      read << file.rdbuf();
+      const std::string content = read.str();
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(content == entry.content)
+          << entry.name << " holds " << content.size() << " bytes, expected " << entry.content.size();
+    }
   }
 
   testing::TempFolder temp;
@@ -163,6 +176,7 @@
 TEST_F(UpdateArchiveTest, OnlyZipIsRead) {
   const std::vector<ArchiveEntry> entries{fileEntry("App/file", "x")};
   EXPECT_EQ(unpack(testing::makeArchive(entries, true)), "");
+  expectUnpacked(entries);
   const std::string tar = unpack(testing::makeArchive(entries, false));
   EXPECT_EQ(tar.rfind("installFailed(\"cannot read the archive", 0), 0u) << tar;
   EXPECT_FALSE(std::filesystem::exists(into() / "App"));
@@ -170,17 +184,26 @@
 
 TEST_F(UpdateArchiveTest, ABombStopsAtTheLimits) {
   std::vector<ArchiveEntry> many;
-  for (int i = 0; i < 6; ++i) many.push_back(fileEntry("App/f" + std::to_string(i), "x"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(fileEntry("App/f" + number, "content " + number));
+  }
   const std::string entries = unpack(testing::makeArchive(many), {1 << 20, 5});
   EXPECT_EQ(entries, "installFailed(\"archive holds too many entries (more than 5), at App/f5\")");
+  // What came before the limit stays, for the caller to remove.
+  expectUnpacked(std::vector<ArchiveEntry>(many.begin(), many.begin() + 5));
   EXPECT_EQ(unpack(testing::makeArchive(many), {1 << 20, 6}), "");
+  expectUnpacked(many);
 
   // Highly compressible: a small archive that unpacks large.
   const std::string zeros(300'000, '\0');
-  const std::string bomb = testing::makeArchive({fileEntry("App/a", zeros), fileEntry("App/b", zeros)});
+  const std::vector<ArchiveEntry> large{fileEntry("App/a", zeros), fileEntry("App/b", zeros)};
+  const std::string bomb = testing::makeArchive(large);
   EXPECT_LT(bomb.size(), std::size_t{10'000});
   EXPECT_EQ(unpack(bomb, {500'000, 100}), "installFailed(\"archive unpacks to more than 500000 bytes, at App/b\")");
+  expectUnpacked({large.front()});
   EXPECT_EQ(unpack(bomb, {600'000, 100}), "");
+  expectUnpacked(large);
 }
 
 }  // namespace
